When the generated callback passed to newRequest throws, for instance because sending failed, the caller gets the exception but the request stays pending with its response callback. Since nothing expires, its id stays taken until a response with that id happens to arrive. A request whose generated callback throws should no longer be pending, and the caller should still receive the same exception. This should hold for random and caller-chosen ids.

Both newRequest overloads store the request on the serial queue first and call generated(made) afterwards, outside the queue. That order is deliberate, because a response may arrive while the block is still running and has to find its request. The cost is that an exception from generated leaves newRequest with the entry already in m_jrpcRequests and, if a callback was given, in m_jrpcResponseBlock. The caller never receives the returned pointer and has no call to remove the entry. The client sends nothing itself and relies on this block to do it, so a throw most likely means that no answer will come.

Take newRequest("ping", std::nullopt, 7, generated, response) on an empty client, where generated throws std::runtime_error. Today the exception reaches the caller while pendingRequests() still lists "ping" under 7, and a stray response with id 7 would run the callback of a call that already failed. With the random overload, the drawn id is lost from the 65535 available ones in the same way. Afterwards the caller sees the same std::runtime_error, but pendingRequests() is empty and a response with id 7 finds nothing.

Storing the request only after generated returns would be simpler, but it would lose a response that arrives during the block. So I keep the order and undo the storing when the block throws. Both overloads need the same handling, so one file-local function does it. It receives the owner and the two tables by reference, which leaves the class declaration as it is. It catches everything, removes the entry in a block on the queue and rethrows with a bare throw, so the exception keeps its type. The generated block still runs off the queue and may therefore make further requests.

The removal must not hit somebody else's entry. While generated runs, it or another thread can store a second request under 7, and erasing by id would then drop that newer request. I therefore search the table for the same shared pointer. This also works if the block has called setAId on the request, and the random overload need not carry its id out of the lambda. The search is linear, which is acceptable on a failure path. If a response was already received during the block, the search finds nothing and the exception simply continues. One limit remains: with a caller-chosen id, a request that was replaced by the failed one does not come back.

A test should use a throwing generated block with each overload, and check that the exception arrives, that pendingRequests() is empty and that a later response with that id does not run the callback. Another case should let the block store a second request under 7 before it throws, and check that this second request is still pending. Calls with a null or normally returning generated block behave as before.

@@ -7,12 +7,38 @@
  */
 #include "app/receivers/ZKJSONRPCProxyClient.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 // Random draws before choosing among the free ids directly; only a crowded table gets that far.
 constexpr int kDrawsBeforeScan = 16;
+
+// Hands a stored request to its generated block, off the queue. When the block throws, the request
+// is taken out of both tables again, as no answer is to be expected, and the exception goes on to
+// the caller.
+void generateOrWithdraw(const plat::SerialOwner& owner, std::map<int64_t, std::shared_ptr<ZKJSONRPCRequest>>& requests,
+                        std::map<int64_t, ZKJSONRPCResponseBlock>& responseBlocks,
+                        const ZKJSONRPCGeneratedBlock& generated, const std::shared_ptr<ZKJSONRPCRequest>& made) {
+    if (!generated) {
+        return;
+    }
+    try {
+        generated(made);
+    } catch (...) {
+        owner.run([&] {
+            // Looked up by identity: by now the id may belong to a newer request, which stays.
+            const auto found = std::find_if(requests.begin(), requests.end(),
+                                            [&](const auto& entry) { return entry.second == made; });
+            if (found != requests.end()) {
+                responseBlocks.erase(found->first);
+                requests.erase(found);
+            }
+        });
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -34,9 +60,7 @@
     }
     // The request is already in the table, so a response that arrives while this block is still
     // running finds it.
-    if (generated) {
-        generated(made);
-    }
+    generateOrWithdraw(m_owner, m_jrpcRequests, m_jrpcResponseBlock, generated, made);
     return made;
 }
 
@@ -47,9 +71,7 @@
                                                                    ZKJSONRPCGeneratedBlock generated,
                                                                    ZKJSONRPCResponseBlock response) {
     auto made = m_owner.run([&] { return storeOnQueue(request, std::move(param), aID, std::move(response)); });
-    if (generated) {
-        generated(made);
-    }
+    generateOrWithdraw(m_owner, m_jrpcRequests, m_jrpcResponseBlock, generated, made);
     return made;
 }
 
